The page of blocked keys shows keys that differ only in upper and lower case as a single row, but choosing that row and releasing it unblocks just the one spelling shown. If "John" and "john" are both blocked, the administrator releases "John" and the page comes back with "john" still blocked, having given no sign that it existed. Releasing a row should unblock every blocked key the row stands for, so that one release is enough. The list itself should keep showing one row per name, and the release of everybody should stay as it is.

The listing and the release disagree about what a row is. CGIUnblockings collects the blocked keys into a std::set ordered by CaseInsensitiveLess, which compares with strcasecmp, so two keys that differ only in case count as equal and the second insert is dropped. CGIUnblockingsWrite then passes the chosen key to g_Blockings.Unblock. The blocker keeps its records in strcmp order and clears the record of exactly the key it is given, so "John" and "john" are two records there, each with its own block.

Take both of those keys as blocked now. GetBlockedKeys gives them in key order, "John" first, because an upper-case J sorts before a lower-case one under strcmp. The set keeps "John" and refuses "john", and the page holds one option, "John". When the administrator releases it, Unblock("John") clears that record only. ShowBlockedKeys then builds the list again, and now the set holds "john", which appears as if it had just been blocked.

The second row is misleading for the administrator. The page implied that one user was blocked and that the release would end it, yet somebody who logs in with the other spelling stays refused. With three spellings blocked it takes three releases, and nothing on the page says so beforehand.

One cure is to drop the case-insensitive comparison from the listing and show a row per record. I decide against it, because the present comment says the keys are made unique without regard to case, so the merging is deliberate, and the list would change for everyone who reads it. For a user name, two rows that differ in one capital letter are also of little help. The row is the right unit for the administrator; the release is what falls short of it.

Another cure is to make the blocker itself ignore case. That would reach into the tree's ordering and the counting of denied requests, and it would change when a user gets blocked, which is a much larger decision than this page should take. The page creates the grouping, so the page should also undo it.

I therefore build the grouping in one helper, BlockedRows, and use it from both sides. It returns a std::map with the same CaseInsensitiveLess ordering, from the spelling shown to every blocked spelling that compares equal. The map keeps the first key inserted for an equal group, just as the set does, so the option shown for each row and the order of the rows stay the same. Empty keys are still left out. The listing only needs the map's keys, and std::set is no longer used, so the include of set gives way to map.

ReleaseRow does the release. It first calls Unblock with the key exactly as it was asked for, which is what happens today, and then looks the key up in the rows and unblocks each spelling found. I keep the direct call because Unblock clears a record even if its key is not blocked at the moment, dropping the denials counted so far. If only the blocked keys were consulted, a request for such a key would silently stop doing that. Other spellings that are merely being counted are left alone, since no row stands for them.

With the same two keys, the new code behaves as follows. The page shows the single option "John". The release clears "John", after which BlockedRows holds one row containing "john"; the lookup of "John" finds that row because the comparison ignores case, and Unblock("john") clears the second record. The page that follows has no row for either. If only "mary" is blocked, Unblock("mary") clears it, the lookup finds no row, and the outcome is what it is today.

The locking needs no new rule. GetBlockedKeys copies the keys under the blocker's lock and returns, so no lock is held when Unblock is called for each spelling. A key that becomes blocked after the copy is taken may remain blocked and will show on the page that follows, which is honest: it is a new block, made after the administrator's decision. Unblocking a key whose record has meanwhile been dropped does nothing, so a simultaneous release of everybody is harmless too.

The handler still returns true after a release, which means the request is replayed on the cluster members. This helps there as well: a member may have the same user blocked under another spelling than the one chosen here, and the replayed request now finds that row by the same comparison. The query itself does not change, so nothing about the replay has to be adapted. A member still running the older program simply releases the exact key as before.

The comparison is strcasecmp on both sides, so the release can never reach further than the row does. Accented ISO-8859-1 letters that differ in case are probably distinct under the locale the daemon runs in; they then show as two rows and are released separately. That is consistent, and I see no reason to widen it here. Client addresses in dotted form have no letters, so each of them remains a row of its own.

A test should block "John", "john" and "mary", check that the page offers one option for the first two, release "John", and then check that GetBlockedKeys returns only "mary". A second case should send "JOHN", a spelling that is not itself blocked, and expect both records to be cleared, since that is the situation a cluster member can meet. A third should release a key that has no other spelling and confirm that its neighbours remain blocked. Releasing everybody takes the other branch, which I leave untouched.

@@ -3,7 +3,7 @@
 #include <string.h>
 #include <strings.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,8 @@
 // with its key and quotes.
 constexpr size_t kMaxSettingText = 1000;
 
+// The order of the rows of blocked keys: keys that differ only in case are one row,
+// though the blocker keeps a record for each spelling.
 struct CaseInsensitiveLess {
   bool operator()(const std::string &a, const std::string &b) const {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -46,6 +48,30 @@
 
 void ManagerError(int socket) {
   WriteCatalogueError(socket, g_Config.GetDefLang().c_str(), "MANAGER_ERROR");
+}
+
+// The spelling a row shows (the first in key order) to every blocked key of that row.
+using KeyRows = std::map<std::string, std::vector<std::string>, CaseInsensitiveLess>;
+
+// The rows of the keys blocked now. The keys are copied in one step under the blocker's
+// lock, then sorted and grouped without regard to case.
+KeyRows BlockedRows() {
+  std::vector<std::string> blocked;
+  g_Blockings.GetBlockedKeys(blocked);
+  KeyRows rows;
+  for (const std::string &k : blocked)
+    if (!k.empty()) rows[k].push_back(k);
+  return rows;
+}
+
+// Releases key and every blocked key that shares its row. The key itself is released
+// first and in any case: its record may hold counted denials without being blocked.
+void ReleaseRow(const char *key) {
+  g_Blockings.Unblock(key);
+  const KeyRows rows = BlockedRows();
+  const auto row = rows.find(key);
+  if (row == rows.end()) return;
+  for (const std::string &spelling : row->second) g_Blockings.Unblock(spelling.c_str());
 }
 
 void ShowBlockedKeys(const char *lang, int socket) {
@@ -142,15 +168,10 @@
 }
 
 void CGIUnblockings(char *query, int socket) {
-  // The keys are copied in one step under the blocker's lock, then sorted and made
-  // unique without regard to case.
-  std::vector<std::string> blocked;
-  g_Blockings.GetBlockedKeys(blocked);
-  std::set<std::string, CaseInsensitiveLess> keys;
-  for (const std::string &k : blocked)
-    if (!k.empty()) keys.insert(k);
+  // One option for each row, whatever the number of spellings blocked under it;
+  // CGIUnblockingsWrite releases them together.
   std::string rows;
-  for (const std::string &k : keys) rows += OptionRow(k, k);
+  for (const auto &row : BlockedRows()) rows += OptionRow(row.first, row.first);
   char lang[kFieldSize];
   FILE *file = GetLangAndOpenFile(query, socket, "unblockings", lang);
   if (!file) return;
@@ -176,7 +197,9 @@
       ManagerError(socket);
       return false;
     }
-    g_Blockings.Unblock(user);
+    // The page showed one row for all spellings of the key, so all of them are released;
+    // a cluster member may also have it blocked under another spelling than this one.
+    ReleaseRow(user);
   }
   ShowBlockedKeys(lang, socket);
   return true;
